PrivateFolder::Open spells out two pieces of work twice. Splitting a path into its component names is written once for the requested folder and again for a link's target. Opening a folder, making it with mode 0700 when it is missing and opening it again is written once for the folders on the way and again for the job folder itself. The copies can drift apart, and these rules decide where the user's jobs end up. We want each rule stated in one place, with results, error texts and created folders exactly as they are today.

PrivateFolder::Open holds two pairs of near-identical code. The first pair turns a path into a deque of names: one loop runs over whole.relative_path() and fills parts, the other runs over to.relative_path() for a link target and fills more. Both skip empty elements and ".", and both keep "..". The second pair calls OpenFolderAt, checks for ENOENT, returns early when make is false, calls mkdirat with 0700, tolerates EEXIST and opens again. It stands once in the step lambda and once for the final folder.

Nothing is wrong with either copy today. The need comes from what they decide. If someone changed the filter in one loop, a link target would be walked by different rules than the path that was asked for. If someone changed the mode or the EEXIST handling in one place, the folders on the way and the folder at the end would be made differently. A reader also has to compare the copies line by line to learn that they agree.

For the names I add a small PathParts function in the anonymous namespace, which takes a path and returns the deque. Both callers need exactly that. In Open the result can be const, because the code after it only tests parts, reads its last element and copies the others into upper. For the link target, more is only read by upper.insert, so it can be const as well.

For opening and making, a plain descriptor is not enough as a result. There are three outcomes that the two places treat separately: the open was tried and the descriptor or errno tells the rest, the folder is missing and may not be made, or mkdirat failed. I could return -1 for the last two and let callers look at errno, but ENOENT from mkdirat would then look the same as a missing folder that may not be made. A three-valued Opening enum, with the descriptor passed out by reference, keeps the outcomes apart.

I keep the error texts out of the helper. In step the message starts with who and ends with shown.string(), while for the final folder it starts with Folder(words) and ends with dir.string(). Passing those strings in would make the helper's signature longer than the duplication it removes. The meaning of a missing folder also differs: step sets missing and returns true, whereas the final folder makes Open return true directly. Each caller therefore switches on the outcome and keeps its own reaction.

errno needs care. Right after the open, step checks for ELOOP or ENOTDIR to detect a link, and both messages about a failed mkdirat use strerror(errno). The helper must therefore make no further system call between the failing one and its return. It returns straight after the last openat or mkdirat and owns no object whose destructor could disturb errno, so both callers read the value they read now.

Take "/srv/./data/mesh" as the path. The present loop gives "srv", "data" and "mesh", and PathParts gives the same three names. A relative link target "../store/./jobs" gives "..", "store" and "jobs" both before and after, so ".." still reaches the branch of step that moves shown to its parent. A trailing slash yields an empty last element, which the shared filter drops just as both loops do.

Now take a final folder "mesh" that does not exist. With make false, the present code sees ENOENT and returns true; with the helper the outcome is Opening::Missing and Open again returns true. With make true and a holder that refuses writing, mkdirat fails with EACCES, the outcome is Opening::NotMade, and the text is still "could not be made" followed by the system's reason and the path. If another process makes the folder between the first open and mkdirat, EEXIST is tolerated and the second open decides, as now.

A link in the folder's place makes the first open fail with something other than ENOENT, so the helper reports Opening::Tried with a descriptor of -1. In step this falls through to the link branch, and for the final folder it reaches the fstat check and the "is not a folder" message. Ownership of the descriptor stays simple too: for the final folder I pass folder.fd directly, which is -1 in a fresh Handle, so nothing is leaked and the Handle closes whatever was opened. In step the local fd still goes into next.

Open's signature and results do not change, so the meshing and solver code that calls it needs no adjustment. The existing tests already open folders with make both true and false and check a linked folder, which probably exercises most of this. If I wanted to pin down more, I would test a relative link containing "." and ".." above the holder, and a missing folder opened with make false, which should return true and leave IsOpen false.

@@ -40,6 +40,28 @@
     return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The names along `path`, without its root; ".." is kept for the walk to follow.
+std::deque<std::string> PathParts(const std::filesystem::path& path) {
+    std::deque<std::string> parts;
+    for (const auto& part : path.relative_path()) {
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// Opens folder `name` inside `at`, a folder that passed; with `make`, a missing one is made first.
+// Tried: `fd` is the folder, or -1 with errno from the open. NotMade: errno says why.
+enum class Opening { Tried, Missing, NotMade };
+Opening OpenOrMakeFolderAt(int at, const std::string& name, bool make, int& fd) {
+    fd = OpenFolderAt(at, name);
+    if (fd >= 0 || errno != ENOENT) return Opening::Tried;
+    if (!make) return Opening::Missing;
+    // Made private, inside a folder that passed: no one else can have put it there.
+    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return Opening::NotMade;
+    fd = OpenFolderAt(at, name);
+    return Opening::Tried;
+}
+
 // The user's own group of one (a folder made under umask 002 is writable by it, and by no one else).
 bool OwnPrivateGroup(gid_t gid) {
     if (gid != ::getegid()) return false;
@@ -93,10 +115,7 @@
     dir_ = dir;
     std::error_code ec;
     const std::filesystem::path whole = dir.is_absolute() ? dir : std::filesystem::absolute(dir, ec);
-    std::deque<std::string> parts;
-    for (const auto& part : whole.relative_path()) {
-        if (!part.empty() && part != ".") parts.push_back(part.string());
-    }
+    const std::deque<std::string> parts = PathParts(whole);
     const std::string name = dir.filename().string();
     if (name.empty() || name == "." || name == ".." || parts.empty() || parts.back() != name) {
         error = Folder(words) + " is not a folder: " + dir.string();
@@ -130,18 +149,13 @@
         } else {
             shown /= part;
         }
-        int fd = OpenFolderAt(at.fd, part);
-        if (fd < 0 && errno == ENOENT) {
-            if (!make) {
-                missing = true;
-                return true;
-            }
-            // Made private, inside a folder that passed: no one else can have put it there.
-            if (::mkdirat(at.fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
+        int fd = -1;
+        switch (OpenOrMakeFolderAt(at.fd, part, make, fd)) {
+            case Opening::Tried: break;
+            case Opening::Missing: missing = true; return true;
+            case Opening::NotMade:
                 error = who + " could not be made (" + std::strerror(errno) + "): " + shown.string();
                 return false;
-            }
-            fd = OpenFolderAt(at.fd, part);
         }
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && linksAllowed) {
             struct stat st {};
@@ -151,10 +165,7 @@
                 (st.st_uid == ::geteuid() || st.st_uid == 0) && ++links <= kLinkLimit &&
                 (n = ::readlinkat(at.fd, part.c_str(), target, sizeof target)) > 0 && n < ssize_t(sizeof target)) {
                 const std::filesystem::path to(std::string(target, size_t(n)));
-                std::deque<std::string> more;
-                for (const auto& p : to.relative_path()) {
-                    if (!p.empty() && p != ".") more.push_back(p.string());
-                }
+                const std::deque<std::string> more = PathParts(to);
                 upper.insert(upper.begin(), more.begin(), more.end());
                 if (to.is_absolute()) {
                     at.Reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -195,15 +206,13 @@
     }
 
     Handle folder;
-    folder.Reset(OpenFolderAt(at.fd, name));
-    if (folder.fd < 0 && errno == ENOENT) {
+    switch (OpenOrMakeFolderAt(at.fd, name, make, folder.fd)) {
+        case Opening::Tried: break;
         // Missing: the job's write says so (no one else can make it in the holder).
-        if (!make) return true;
-        if (::mkdirat(at.fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        case Opening::Missing: return true;
+        case Opening::NotMade:
             error = Folder(words) + " could not be made (" + std::strerror(errno) + "): " + dir.string();
             return false;
-        }
-        folder.Reset(OpenFolderAt(at.fd, name));
     }
     struct stat st {};
     if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
